On file systems that cannot make unnamed files, such as network shares, the world writer keeps a named temporary file in the folder while the supply question waits. An editor on another machine that saves into the same folder sees a process id it does not know, takes that file for a leftover and deletes it. The first editor's save then fails, although nothing was wrong with it. Saves from several machines into one folder should not break each other, and a save whose temporary file disappears during the question should still succeed. Leftovers of ended editors should still be cleaned up; one that cannot be opened for writing or locked may stay.

The cleanup in remove_leftovers_of_ended_editors decides by the process id in the temporary name. It parses the number after ".zeko-", skips its own id and any id for which kill with signal 0 gives something other than ESRCH, and unlinks the rest. That test is sound on one machine. It says nothing about a process on another machine, or in another process id namespace, that shares the folder.

The exposure is large exactly where folders are shared. Network file systems commonly refuse O_TMPFILE, so write_world falls back to open_named_temp, and the file has its name from then on. The supply question comes after the grid is written, so the file lies in the folder for as long as a person takes to answer.

Take an editor with process id 4711 on machine A whose temporary file is .zeko-4711-aB3dE9. Machine B saves into the same folder and runs no process 4711. Under the present lines the prefix matches, the number is 4711, the part after the dash has six characters, and kill fails with ESRCH, so unlinkat removes the file. When the person on A answers, the tail is probably still written without complaint, because the descriptor is open. Then rename fails with ENOENT, and rename_or_fail ends the program with the error for something that does not exist, which is number 2. The world is not saved, and the message points at the wrong cause.

What is needed is a sign of life that other machines can see. A lock from flock fits: it belongs to the open file, the kernel drops it when the process ends in whatever way, SIGKILL included, and on Linux a network file system normally passes it on to the server. So lock_temp takes an exclusive lock without waiting, and the cleanup removes a file only after it has obtained that lock itself. With the new lines, machine B opens .zeko-4711-aB3dE9, fails to lock it and leaves it alone. If the editor on A has been killed, B gets the lock and removes the file as before.

I considered putting a host name into the temporary name. That would protect the file, but a leftover could then be removed only from the machine that made it, and the name pattern that the cleanup recognises would change. An age limit is no better: a question may wait for an hour, and a leftover one second old is still a leftover. The lock answers the actual question, which is whether somebody still has the file open.

The process id check stays in front of the lock. An editor without the lock, from before this change, is recognised on its own machine only by its id, and dropping the check would expose its file there. It also keeps the cleanup from opening files that clearly belong to a running local process. The parsing rules move unchanged into names_ended_process.

For locking, the cleanup has to open the leftover for writing, since an exclusive lock over a network file system needs a writable descriptor. I add O_NOFOLLOW and O_NONBLOCK so that an odd entry with a matching name is neither followed nor waited for. This brings one visible difference: a leftover that we cannot open for writing, or that the file system will not lock, now stays. Today the process id alone would have it removed. I prefer a stray hidden file to a deleted file that may be in use.

The lock alone does not cover everything. Between mkostemp and the lock there is a short moment in which another machine can lock and remove the file. An editor without the lock test may still delete it later, and some mounts keep locks local. The save can survive all of these, because write_world already collects the whole text in content. So publish_named finishes the file and, when the file turns out to be lost, makes a fresh one with the complete content and tries again.

Loss shows in two ways. The rename reports ENOENT, or a network file system answers ESTALE for the open file while it is written or synced. Because of the second way, the steps of the named route have to return their error instead of ending the program on the spot. That is why take_over_mode now returns an errno and rename_or_fail becomes rename_temp. Any other error, a full disk for example, still goes to write_failure with its own number.

A folder that has itself disappeared also makes the rename fail with ENOENT. The retry then calls open_named_temp, mkostemp fails with ENOENT, and the user gets the same error as today, this time for the right reason. The retries are limited to three. If the file is lost even then, the folder evidently exists, so I report EBUSY in place of ENOENT and avoid the claim that something is missing.

The order at the end of the named route matters. Today close_or_fail runs before rename_or_fail, and closing would release the lock while the file still has its temporary name. In finish_named the rename comes first and the close after it. This does not weaken the protection of the old world in a meaningful way, because fsync in take_over_mode has already brought out write errors before the rename, and the unnamed route already renames before it closes.

The unnamed route has the same weakness for a much shorter time, since its hidden name exists only between the link and the rename. It matters for processes that share a folder but not their process ids. Locking the descriptor before the link loop closes that gap towards editors that honour the lock. If the name is lost anyway, publish_unnamed returns false, and the existing fallback writes the content through a named file.

The tests can pin this down on one machine. With g_unnamed_save_file off, a question function that deletes the .zeko- file in the folder and returns 7 makes the save fail under the present lines. Under the new lines it must leave a target whose text equals world_text(7), and no temporary file. A second case creates a file with the id of an ended process, holds a flock on it through its own descriptor, and saves: the file must stay. After that descriptor is closed, the next save must remove it.

Two more cases deserve a check. Deleting the whole folder during the question must still end with the not-found error on both routes. A leftover without a lock whose process has ended must still go at the first save. How a given network mount treats flock still has to be checked on a real one, but where it does not help, the second attempt carries the save.

@@ -5,11 +5,16 @@
 // supply question -- leaves nothing behind (but for the moment between two
 // system calls, see remove_leftovers_of_ended_editors). Where the file system cannot
 // make unnamed files, a named temporary file beside the target takes their
-// place and is removed at every end we get to see. A folder where we may not
-// create files refuses the save, like a file we may not write.
+// place and is removed at every end we get to see. Network file systems are
+// often of that kind, and editors on several machines may save into one
+// folder there: we lock a temporary file that has a name, so that the others
+// leave it alone, and write it again should it be lost all the same. A folder
+// where we may not create files refuses the save, like a file we may not
+// write.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,21 +92,52 @@
   return folder + "/.zeko-" + std::to_string(getpid()) + "-";
 }
 
+// Locks a temporary file for as long as it is open. The lock goes with its
+// process, however that ends, and a network file system can show it to the
+// other machines, where our process id says nothing. False when another
+// editor has the lock or the file system gives none.
+bool lock_temp(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Errors by which a temporary file shows that somebody else has removed it:
+// its name is gone, or a network file system no longer knows the open file.
+// (A folder that is gone looks the same, but takes no new file either.)
+bool temp_file_lost(int err) { return err == ENOENT || err == ESTALE; }
+
+// Whether `n` is a temporary name with the id of a process that does not run
+// on this machine.
+bool names_ended_process(const char* n) {
+  if (std::strncmp(n, ".zeko-", 6) != 0) return false;
+  char* end = nullptr;
+  long pid = std::strtol(n + 6, &end, 10);
+  if (end == n + 6 || *end != '-' || std::strlen(end + 1) != 6 || pid <= 0) return false;
+  return pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the file `n` from the folder open as `dir` unless it is locked:
+// then its editor runs on another machine. A file we cannot open for writing
+// or lock stays, because nothing tells whether it is still in use.
+void remove_unless_locked(int dir, const char* n) {
+  int fd = openat(dir, n, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (lock_temp(fd)) unlinkat(dir, n, 0);
+  ::close(fd);
+}
+
 // A kill between naming the finished file and renaming it over the target
 // (two system calls that no file system lets us join) leaves the new world
 // under its temporary name. The next save in that folder removes such files
-// of editors that no longer run.
+// of editors that no longer run, here or on another machine.
 void remove_leftovers_of_ended_editors(const std::string& folder) {
   DIR* d = opendir(folder.c_str());
   if (!d) return;
   while (dirent* e = readdir(d)) {
-    const char* n = e->d_name;
-    if (std::strncmp(n, ".zeko-", 6) != 0) continue;
-    char* end = nullptr;
-    long pid = std::strtol(n + 6, &end, 10);
-    if (end == n + 6 || *end != '-' || std::strlen(end + 1) != 6 || pid <= 0) continue;
-    if (pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    unlinkat(dirfd(d), n, 0);
+    if (names_ended_process(e->d_name)) remove_unless_locked(dirfd(d), e->d_name);
   }
   closedir(d);
 }
@@ -152,7 +188,8 @@
 }
 
 // A named temporary file beside the target, for file systems without
-// unnamed files; remembered so that every end we see removes it.
+// unnamed files; remembered so that every end we see removes it, and locked
+// so that no other machine takes it for a leftover.
 int open_named_temp(const std::string& folder, const std::string& name) {
   std::string temp = temp_prefix(folder) + "XXXXXX";
   if (temp.size() >= PATH_MAX) write_failure(name, ENAMETOOLONG);
@@ -161,11 +198,13 @@
   int fd = mkostemp(path, O_CLOEXEC);
   if (fd < 0) write_failure(name, errno);
   remember_temp_file(path);
+  lock_temp(fd);  // without the lock the save goes on: publish_named replaces a lost file
   return fd;
 }
 
-// The permissions the new world gets: the old file's, or the usual ones.
-void take_over_mode(int fd, const std::string& target, const std::string& name) {
+// Gives the new world its permissions, the old file's or the usual ones, and
+// brings it to the disk; 0 or the errno of what failed.
+int take_over_mode(int fd, const std::string& target) {
   struct stat st {};
   mode_t mode;
   if (stat(target.c_str(), &st) == 0) {
@@ -176,40 +215,71 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (fchmod(fd, mode) != 0 || fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    write_failure(name, err);
-  }
+  if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return errno;
+  return 0;
 }
 
 void close_or_fail(int fd, const std::string& name) {
   if (::close(fd) != 0) write_failure(name, errno);
 }
 
-void rename_or_fail(const std::string& target, const std::string& name) {
-  if (rename(temp_file(), target.c_str()) != 0) write_failure(name, errno);
+// Puts the temporary file in place of the target; 0 or the errno.
+int rename_temp(const std::string& target) {
+  if (rename(temp_file(), target.c_str()) != 0) return errno;
   forget_temp_file();
+  return 0;
 }
 
 // Puts the complete unnamed file in place of the target. A new world gets
 // its name directly; an old one is replaced through a hidden name that
-// exists only between two system calls. False when no link could be made
-// (the caller then writes a named temporary file).
+// exists only between two system calls. False when no link could be made or
+// the hidden name was lost (the caller then writes a named temporary file).
 bool publish_unnamed(int fd, const std::string& folder, const std::string& target, const std::string& name) {
   struct stat st {};
   if (lstat(target.c_str(), &st) != 0 && link_unnamed(fd, target)) return true;
+  lock_temp(fd);  // before it has a name that others could take for a leftover
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = fresh_temp_name(folder);
     if (temp.size() >= PATH_MAX) write_failure(name, ENAMETOOLONG);
     if (link_unnamed(fd, temp)) {
       remember_temp_file(temp.c_str());
-      rename_or_fail(target, name);
-      return true;
+      int err = rename_temp(target);
+      if (err && !temp_file_lost(err)) write_failure(name, err);
+      if (err) remove_temp_file();
+      return err == 0;
     }
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Writes `text` to the end of the named temporary file and puts the file in
+// place of the target; 0 or the errno of the step that failed. Closes `fd`
+// in any case, but after the rename: the lock has to last as long as the
+// temporary name, and fsync has brought out the write errors by then.
+int finish_named(int fd, const std::string& text, const std::string& target) {
+  int err = write_all(fd, text.data(), text.size());
+  if (!err) err = take_over_mode(fd, target);
+  if (!err) err = rename_temp(target);
+  if (::close(fd) != 0 && !err) err = errno;
+  return err;
+}
+
+// How often a lost temporary file is written again before the save fails.
+constexpr int kLostFileRetries = 3;
+
+// Completes the named temporary file behind `fd` with `rest` and puts it in
+// place of the target. When the file has been lost meanwhile, a new one gets
+// the whole `content`.
+void publish_named(int fd, const std::string& rest, const std::string& content, const std::string& folder,
+                   const std::string& target, const std::string& name) {
+  int err = finish_named(fd, rest, target);
+  for (int retry = 0; temp_file_lost(err) && retry < kLostFileRetries; ++retry) {
+    remove_temp_file();
+    err = finish_named(open_named_temp(folder, name), content, target);
+  }
+  // The folder took a new file each time, so "not found" would mislead.
+  if (err) write_failure(name, err == ENOENT ? EBUSY : err);
 }
 
 void write_world(std::string_view name_view, SupplyQuestion ask, int16_t fixed_supply) {
@@ -234,21 +304,23 @@
   write_or_fail(fd, content, name);
 
   std::string tail = tail_text(ask ? ask() : fixed_supply, ZEKO.x, ZEKO.y);
-  write_or_fail(fd, tail, name);
   content += tail;
 
-  take_over_mode(fd, target, name);
-  if (unnamed && publish_unnamed(fd, folder, target, name)) {
-    close_or_fail(fd, name);
-  } else {
-    if (unnamed) {  // no way to name it here: the same content the old way
+  if (unnamed) {
+    write_or_fail(fd, tail, name);
+    if (int err = take_over_mode(fd, target)) {
+      ::close(fd);
+      write_failure(name, err);
+    }
+    if (publish_unnamed(fd, folder, target, name)) {
+      close_or_fail(fd, name);
+    } else {  // no way to name it here: the same content the old way
       ::close(fd);
       fd = open_named_temp(folder, name);
-      write_or_fail(fd, content, name);
-      take_over_mode(fd, target, name);
+      publish_named(fd, content, content, folder, target, name);
     }
-    close_or_fail(fd, name);
-    rename_or_fail(target, name);
+  } else {
+    publish_named(fd, tail, content, folder, target, name);
   }
   console::set_signal_hook(nullptr);
 }
